When a test that uses BrokerHarness fails, its temporary directory goes away with the harness, so the journals that would explain the failure are gone before anyone can read them. Let a developer set KOV_TEST_KEEP_DIR to a non-empty value to keep the directory of a harness whose test has failed by the time the harness is destroyed, including a failure to stop a broker. The kept path should be printed on stderr, and a harness.log in the directory should name the test and list broker starts, journal copies and connected clients. Without the variable, nothing changes.

The harness runs real brokers on journals inside `dir_`, which is a `TempDir`. A `TempDir` deletes its directory when it is dropped unless `keep()` has been called on it, and the destructor here stops the brokers and restores `XDG_RUNTIME_DIR` without ever calling `keep()`. A failed test therefore loses the same files as a passing one. For a broker test those files matter, because the effect journal records which operations were pending and which were done.

The need is a way to ask for the directory from outside, without changing the test. The decision belongs in the destructor, since that is the last point where `dir_` still exists and the first point where the harness can know how the test went. `keep()` is already part of `TempDir`, so the harness only has to decide when to call it. I read the request from an environment variable, because a developer rerunning one failed test can set it without rebuilding anything.

I considered keeping the directory after any failure, with no option. That would fill the temporary root on machines that run the tests unattended, where nobody looks at the leftovers. A new method on the harness is the other obvious route, but then each test would have to be edited before it could be examined, and the declaration would have to change in the header. A variable named `KOV_TEST_KEEP_DIR`, read with `env::get_nonempty`, needs neither. Any non-empty value counts, so even `0` turns keeping on, and the comment on the constant says that the variable only has to be set and not empty.

The order inside the destructor is important. The stop loops report trouble with `ADD_FAILURE`, and a broker that does not stop in time is a case where the files are worth having. The check of `::testing::Test::HasFailure()` therefore comes after both loops, so that a failed stop counts like any other failure. By then each `stop` call has returned, so in the ordinary case the brokers have finished with their journals. After a stop that timed out, a thread may still be running, and the kept journal is then whatever has been written so far.

A kept directory alone is not easy to read. Its name is random, so two failed tests leave two directories that cannot be told apart by name. A journal also does not say which broker wrote it, while tests do start several brokers in one harness, for example `end-a` on the default home and `end-b` on `home-b`. I therefore write a small `harness.log` beside the homes. Its first line is the test's full name, and further lines follow for each start, each journal copied for a restart, and each client that connects.

The start line is written at the top of `start`, before `ServedBroker::bind`. The present failure texts there begin with `bind: `, `socket path: ` or `serve: ` and add only the underlying error, so they do not reliably say which broker was meant. Writing the line first means that an attempt that fails is listed too. It also has to come before `net` is moved into `bind`, because the line says whether a network host was given. The copy line comes after the error check in `restart`, so it stands only for a copy that succeeded, and the start line of the new home follows it directly.

Take a test that calls `harness.start(std::move(b), "end-b", "home-b")` with a real host and then fails an expectation. Under the present lines the destructor stops the broker, puts the runtime directory variable back, and the directory is deleted. With `KOV_TEST_KEEP_DIR=1` under the new lines, the log holds `start end-b on home-b with network`, stderr shows `harness directory kept: ` followed by the path, and `home-b/effects.log` is still there to open.

Take the same test with the variable unset or empty. `keep_wanted()` is false, so `note` returns before it opens a file, and the condition in the destructor is false as well. The test sees no additional file in its directory, and the directory is deleted as it is today. This matters for tests that might look at what the directory contains, and it is the reason why the log depends on the option. If the variable is set and the test passes, the log is written but goes away with the directory.

`HasFailure()` answers for the test that is running at that moment. This suits a harness that is a fixture member or a local in the test body, because a failed `ASSERT` is recorded before the body returns. It does not cover a failure that comes after a local harness has gone, or an exception that leaves the body, which gtest records only once the local objects are destroyed. I accept both limits, since the project reports errors through result values and exceptions are probably rare in these tests. The test info can be null when no test is running, so the constructor checks it before writing the name.

Writing the log must not affect the outcome of a test. If the file cannot be written, `note` prints a line on stderr and carries on, where an `ADD_FAILURE` would turn a diagnostic aid into a new reason to fail. The file is opened in append mode and closed for every line, so the log is complete up to the last event even if the process dies. A process that dies never runs the destructor, so its directory stays anyway, and the log is useful there too.

The file's opening comment describes how the harness behaves at its end, so it should also mention the option and the log. Nothing else has to follow: the signatures stay as they are, and callers of `start`, `restart` and `client` get the same pointers and the same failure texts. The new standard headers are `<fstream>`, `<iostream>`, `<string>` and `<string_view>`.

A test should pin down the quiet case first: with the variable empty, a harness that has started a broker has no `harness.log`, and its directory is gone once the harness is destroyed. With the variable set through `env::ScopedVar`, the log should hold the expected start and copy lines while the harness lives, and a passing test should still lose its directory. The keeping itself needs a failure that the test expects, which is awkward inside one gtest process. It is probably best checked by running a small failing test as a child process and then looking at the path it prints.

@@ -4,11 +4,19 @@
  * destructor stops just those on the list. A restart copies a journal into another home and then
  * takes the same path as a first start. Callers must check returned pointers for null, since the
  * test body runs on after a failure.
+ *
+ * With KOV_TEST_KEEP_DIR set and not empty, a harness whose test has failed by the time the
+ * harness goes leaves its directory in place and prints the path on stderr. The directory then
+ * also holds "harness.log": the test's name, then the starts, journal copies and clients in order.
  */
 #include "kov/broker/testing/broker_harness.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,29 @@
 #include "kov/store/info.hpp"
 
 namespace kov::testing {
+
+namespace {
+
+// Set and not empty: the directory of a harness whose test failed is kept.
+constexpr std::string_view kKeepDirVar = "KOV_TEST_KEEP_DIR";
+// What the harness did, one event per line, beside the homes in its directory.
+constexpr std::string_view kLogName = "harness.log";
+
+bool keep_wanted() { return env::get_nonempty(kKeepDirVar).has_value(); }
+
+// Appends `line` to the log in `dir`. Nothing is written unless keeping is asked for, so that an
+// ordinary run finds no additional file in the directory. The file is closed after every line, so
+// the log is complete even when the process dies.
+void note(const TempDir& dir, const std::string& line) {
+  if (!keep_wanted()) return;
+  const auto path = dir.path() / kLogName;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+  // The log only helps to read a failure, so it must not cause one.
+  if (!out.flush()) std::cerr << "harness log not written: " << path.string() << '\n';
+}
+
+}  // namespace
 
 ::testing::AssertionResult running_instance(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -36,6 +67,11 @@
   std::filesystem::permissions(run, std::filesystem::perms::owner_all);
   outer_runtime_dir_ = env::get("XDG_RUNTIME_DIR");
   env::set("XDG_RUNTIME_DIR", run.string());
+  // The directory's name is random, so the log says which test it belongs to. Outside a running
+  // test there is no test info.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    note(dir_, "test " + std::string(test->test_suite_name()) + "." + test->name());
+  }
 }
 
 BrokerHarness::~BrokerHarness() {
@@ -46,6 +82,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (auto& s : served_) {
     if (auto st = s.stop(deadline); !st) ADD_FAILURE() << st.error().text;
+  }
+  // Decided after the stops, so that a broker that failed to stop keeps the directory too. dir_ is
+  // dropped after this body and removes the directory unless told to keep it.
+  if (keep_wanted() && ::testing::Test::HasFailure()) {
+    dir_.keep();
+    std::cerr << "harness directory kept: " << dir_.str() << '\n';
   }
   if (outer_runtime_dir_) {
     env::set("XDG_RUNTIME_DIR", *outer_runtime_dir_);
@@ -60,6 +102,8 @@
 
 std::shared_ptr<Broker> BrokerHarness::start(std::shared_ptr<NetHost> net, const std::string& name,
                                              const std::string& home) {
+  // Noted before the bind, so that a start that fails is in the log as well.
+  note(dir_, "start " + name + " on " + home + (net ? " with" : " without") + " network");
   auto b = ServedBroker::bind(name, journal_path(home), std::move(net));
   if (!b) {
     ADD_FAILURE() << "bind: " << b.error().text;
@@ -90,6 +134,7 @@
     ADD_FAILURE() << "copy " << journal_path(from) << ": " << ec.message();
     return nullptr;
   }
+  note(dir_, "copy journal of " + from + " to " + to);
   return start(std::move(net), name, to);
 }
 
@@ -99,6 +144,7 @@
     ADD_FAILURE() << "connect: " << c.error().text;
     return nullptr;
   }
+  note(dir_, "client of " + name);
   // A failed hello still returns the connected client.
   if (auto st = (*c)->hello(); !st) ADD_FAILURE() << "hello: " << st.error().text;
   return std::move(*c);
